When a death uses up a card in a play slot, the card rises out of the slot and off the top of the screen. That rise goes on while the run is paused, so the card slides away over the pause panel although everything else in a paused run is meant to stand still. A used card should stay where it is during a pause and finish its rise after the resume. Please also set the time bar's drawing and the card's rise apart as pieces of their own. The page should look the same as today when the run is not paused.

The play page draws two slots through DrawPlaySlot. With a card in the slot, the function draws it, remembers it in store and sets ypos to -0.84. Once the slot is empty, the same function adds 0.1 to ypos on each frame and draws the remembered card there, as long as ypos was above -0.85 and below 1 before the step. The card's movement is therefore a side effect of drawing a frame, and nothing in that branch looks at whether the run is paused.

That goes against a rule the class already has. WorldHeld() is true while GamePause is set, and its declaration says that a paused run's frames may only draw, while steps such as sinking, falling blocks and the weather wait for the resume. The rise of a used card is the same kind of step, taken in the frame and stored in card1ypos or card2ypos, but it does not follow the rule. The paused frames still reach the slots, because DrawHUDPlay draws them after the pause branch in either case.

Suppose a death has just used the card in the first slot, so ypos is -0.84, and the player pauses at once. Today five paused frames take ypos to about -0.34, and after nineteen frames it is at about 1.06 and the card is no longer drawn. The player comes back to an empty slot without having seen the card leave in play. With the hold, ypos is still -0.84 after any number of paused frames, the card is drawn there each time, and the nineteen steps begin with the first frame after the resume.

A pause halfway through works the same way. After ten steps ypos is about 0.16. At present the remaining nine steps run out under the pause, whereas now the card stays at 0.16 and takes those nine steps afterwards. The card must still be drawn while it is held, because merely skipping the branch during a pause would make it vanish and then reappear on resume. So the range test decides whether the card is drawn, and the pause only decides whether it moves.

I put this into a small function, StepCardRise, which takes ypos by reference and a held flag, and returns whether there is still a card to draw. DrawPlaySlot passes WorldHeld() for the flag rather than reading GamePause itself, so the slot follows the same test as the other held steps. The alternative of freezing the rise in PlayTick would mean moving the step out of the frame altogether. That reaches beyond this page and could change how many steps an unpaused card takes, so the step stays where it is.

The heights involved get names at the same time: where the empty frame lies, where a card rests, the size of a step and the height that ends the rise. The link between the first two matters and is easy to miss. A resting card sits at -0.84, just above the -0.85 that the rise tests against, and if the two were equal a used card would never start to rise. With the names side by side and a comment on them, that dependency is visible.

The time bar moves into its own function, DrawTimeBar, which gets the pen, the map time and the clock. The two TextLaid calls in the loop differ only in the green and blue values and in alpha, so one call with those values chosen by whether the segment is lit does the same job. For a MapTime of -0.1, eight segments are lit with green and blue at 0.4 and the pulsing alpha, and the other twelve get 0.5 and alpha 0.2, before and after. I keep the loop's single-precision stepping exactly as it is, since rounding plays a part in which segments pass the comparisons and whether the twentieth is reached.

The bar's pulse goes on following the clock during a pause. It is a brightness computed from now and stores nothing, so it does not conflict with the rule about held steps. I also leave the branch for a card in the slot as it works today, including that it draws at the current ypos before resetting it; changing that would alter the unpaused picture, which should stay the same.

A test with the recording draw form should pin three things. With GamePause set and ypos at -0.84, several frames leave card1ypos unchanged and still draw the stored card. Once GamePause is cleared, the next frame moves it by 0.1. A run that is never paused records the same calls as before for both the slots and the bar. The second slot goes through the same function, so one case for it is enough.

@@ -1,5 +1,6 @@
 // The play page: the wind-up key and time bar, pause, the two play slots
-// and the strip of the zone's items.
+// and the strip of the zone's items. A used card's rise out of its slot is
+// stepped as it is drawn, and waits while the run is paused.
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/draw_hud.h"
 #include "Pecklon/lightmap.h"
@@ -21,22 +22,42 @@
   }
 }
 
+// Heights of a play slot in half heights: its empty frame, and a card resting
+// in it. The card must rest above the frame, as its rise starts only there.
+constexpr float kSlotY = -0.85f;
+constexpr float kSlotCardY = -0.84f;
+// What a used card rises in one frame, and the height that ends its rise.
+constexpr float kRiseStep = 0.1f;
+constexpr float kRiseEnd = 1.0f;
+
+// One frame of a used card's rise from its slot; held leaves it where it is.
+// True while there is a card to draw.
+bool StepCardRise(float& ypos, bool held) {
+  if (ypos <= kSlotY || ypos >= kRiseEnd) return false;
+  if (!held) ypos += kRiseStep;
+  return true;
+}
+
+// The time bar: 20 segments from the bottom, lit up to mapTime, paling to
+// red as it falls and pulsing every 3.6 s. f steps in single precision.
+void DrawTimeBar(const TOverlayPen& pen, float mapTime, int now) {
+  const float x = -0.9f * pen.X2d;
+  const float pulse = 0.75f + 0.15f * float(Sin(now / 10));
+  for (float f = -0.33f; f <= 0.24f; f += 0.03f) {
+    const bool lit = f <= mapTime;
+    const float pale = lit ? 0.5f + mapTime : 0.5f;
+    pen.TextLaid("-", 0, 0, x, 2 * f * pen.Y2d, 0.01f, 0, 0, 0, 0.2f, 1, 0.9f, pale, pale,
+                 lit ? pulse : 0.2f);
+  }
+}
+
 }  // namespace
 
 void TMLightMap::DrawHUDPlay(TMControl* control, const TOverlayPen& pen, int now) {
   DrawHUDTopScore(pen);
   pen.Model(gModelKey, -0.915f, -0.8f, 0.08f, 1, 1, 1, 1, 1);
 
-  // The time bar: 20 segments from the bottom, lit up to MapTime, paling to
-  // red as it falls and pulsing every 3.6 s. f steps in single precision.
-  const float pulse = 0.75f + 0.15f * float(Sin(now / 10));
-  for (float f = -0.33f; f <= 0.24f; f += 0.03f) {
-    const float x = -0.9f * pen.X2d, y = 2 * f * pen.Y2d;
-    if (f <= MapTime)
-      pen.TextLaid("-", 0, 0, x, y, 0.01f, 0, 0, 0, 0.2f, 1, 0.9f, 0.5f + MapTime, 0.5f + MapTime, pulse);
-    else
-      pen.TextLaid("-", 0, 0, x, y, 0.01f, 0, 0, 0, 0.2f, 1, 0.9f, 0.5f, 0.5f, 0.2f);
-  }
+  DrawTimeBar(pen, MapTime, now);
 
   // The pause glyph is the double-quote character.
   if (GamePause) {
@@ -58,16 +79,14 @@
   if (card >= 0) {
     GLDrawCard(control, card, x, ypos * pen.Y2d, 0, 0, scale, 1, 0);
     store = card;
-    ypos = -0.84f;
+    ypos = kSlotCardY;
     return;
   }
   // The card last shown here (one a death has just used) rises out of the
-  // slot and off the top.
-  if (ypos > -0.85f && ypos < 1) {
-    ypos += 0.1f;
+  // slot and off the top; a paused run keeps it where it is.
+  if (StepCardRise(ypos, WorldHeld()))
     GLDrawCard(control, store, x, ypos * pen.Y2d, 0, 0, scale, 1, 0);
-  }
-  GLDrawCard(control, -1, x, -0.85f * pen.Y2d, 0, 0, scale, 0.2f, 180);
+  GLDrawCard(control, -1, x, kSlotY * pen.Y2d, 0, 0, scale, 0.2f, 180);
 }
 
 void TMLightMap::DrawZoneStrip(const TOverlayPen& pen) {
